The commission statement benchmark only ever measures the whole of 2026, although a statement can cover a shorter period, where the scanning weighs more against the lines counted. Let BENCH_MESE, set to 1 to 12, measure that month of 2026 instead. Without it, the year stays measured.

The benchmark fixes the period in `criteri` to 1 January to 31 December 2026, and nothing outside the code can change it. In collected mode the program's scan starts a year before the period, so a one-month statement should still go through the registers of 2025 and 2026 while counting far fewer documents. That mix stresses the scan and the payments rather than the lines, and the current run cannot show it.

I read the month from an environment variable, because the usage already has `BENCH_ROUNDS` as a switch of that kind, while the positional arguments are the runs and the years. A second entry in `misure` would also work, but it would lengthen every run and put a new target on the default one. `annoDal` and `annoAl` stay 2026 in both cases, since any month chosen lies in that year. The call to `RIGHE_PROVVIGIONI` takes `criteri` as it is. The floor probably works from the same criteria, so it should narrow with them; I still have to check that.

The end of the period comes from its first day: one month or twelve months later, minus one day, so `QDate` handles the month lengths. With `BENCH_MESE=2` the present lines ignore the variable and measure 1 January to 31 December; the new ones measure 1 to 28 February. With the variable unset, the start is 1 January and twelve months later minus a day is 31 December 2026, the same dates as now. December also ends on 31 December.

`qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and both 0 and 13 fall outside the accepted range, so they measure the year. The measure's name says "a month" or "a year", so a mistyped value shows in the results. It does not say which month, which the person setting the variable knows. Worth checking by hand are the unset case, month 2, month 12 and an out-of-range value. January is also a useful run, because it should depend on the December 2025 invoices paid in the next year.

@@ -15,6 +15,9 @@
 // Target: within twice the stream of the files it read, each whole once, and
 // within twice its floor beside (pavimentoProvvigioni).
 // BENCH_ROUNDS=1 prints every round.
+// BENCH_MESE=1 to 12 measures the statement of that month of 2026 instead of
+// the whole year: the same registers read, fewer documents counted. Any other
+// value measures the year.
 //
 // Usage: bench_provvigioni [runs=5] [years=10]
 
@@ -28,6 +31,7 @@
 #include "stock/UKIT_REGISTRI.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -139,14 +143,19 @@
     dati::CriteriProvvigioni criteri;
     criteri.periodo.annoDal = 2026;
     criteri.periodo.annoAl = 2026;
-    criteri.periodo.dal = files::dayCountFromDate(QDate(2026, 1, 1));
-    criteri.periodo.al = files::dayCountFromDate(QDate(2026, 12, 31));
+    // The whole of 2026, or the month of it that BENCH_MESE asks for.
+    const int mese = qEnvironmentVariableIntValue("BENCH_MESE");
+    const bool unMese = mese >= 1 && mese <= 12;
+    const QDate inizio(2026, unMese ? mese : 1, 1);
+    criteri.periodo.dal = files::dayCountFromDate(inizio);
+    criteri.periodo.al = files::dayCountFromDate(inizio.addMonths(unMese ? 1 : 12).addDays(-1));
     criteri.agente = kAgente;
     criteri.modo = dati::ModoProvvigioni::INCASSATE;
 
     std::vector<bench::Misura> misure = {
-        {.nome = "one agent's commissions on the invoices collected in a year", .meseCorrente = true,
-         .rapportoMassimo = 2, .rapportoPavimento = 2},
+        {.nome = unMese ? "one agent's commissions on the invoices collected in a month"
+                        : "one agent's commissions on the invoices collected in a year",
+         .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
     };
     bench::eseguiGiri(giri, [&](bool pesa) {
         banco.misura(misure[0], [&] { return !dati::RIGHE_PROVVIGIONI(criteri).empty(); }, pesa);
